The camera setters that promise a range do not keep that promise when they are given NaN. The three field-of-view setters, the near and far plane setters and the audio colour setter all store the NaN, and a NaN clipping plane also stops the two planes from being kept in order. Such a value can come from a damaged file and then spreads into whatever is computed or written from the camera.

These setters should ignore NaN and keep the value the camera already has. For the audio colour this applies to each component separately. Numbers, including infinities, must be limited as they are today.

The range-limited setters all go through `Clamped`, which compares the value with the low end and then with the high end. Any `<` or `>` comparison with NaN is false, so NaN passes both tests and is returned as it came. The comment above the function says so openly and tells callers not to count on the range. None of the callers does anything about that, so the warning has no effect where the values are stored.

The clipping planes suffer most. Take a camera with near at 10 and far at 4000, and call `SetNearPlane` with NaN. Near becomes NaN. The check that follows asks whether 4000 is less than NaN, which is false, so far stays at 4000. If `SetFarPlane(5)` is called next, far becomes 5 and the question is whether NaN is greater than 5. That is false too, so near remains NaN, and it stays that way until someone sets near again or sets it through another route.

This is reachable with ordinary input. The FBX 5 reader passes the number it reads for the near plane straight to `SetNearPlane`, and it passes a computed angle to `SetDefaultFieldOfView`. On the way out, the glTF writer multiplies the near plane by a scale, so a NaN there probably ends up in the output. The setter is the natural place to stop it, because the range is already decided there.

There are three possible answers to NaN: use one end of the range, use a fixed default, or keep the current value. An end of the range would turn bad input into a strange but valid-looking setting, such as a field of view of 1 degree. A fixed default would have to repeat numbers that belong to the camera's reset. Keeping the current value needs no new number, and a reader that meets a bad field simply leaves the camera with what it had before.

I therefore want a helper that can say that there is nothing to store. `ClampInto` takes the value, the two limits and a reference for the result. It returns false and leaves the result alone when the value is NaN; otherwise it writes the limited value and returns true. This replaces `Clamped` entirely, so the old function cannot be used later by someone who misses its warning. `std::isnan` comes from `<cmath>`, which is a standard header.

An alternative is to have the helper return a fallback that the caller passes in, so that each setter would store its present value again. I don't want that for the fields of view. `GetDefaultChannel` prefers the curve of the default take over the property, so writing its answer back through `SetDefaultChannel` could change a property that differs from its curve. It would probably also announce a change where none was made. Returning before anything is stored avoids both.

The field-of-view setters are produced by the `ZEVUDE_CAMERA_DEFAULT` macro, whose third argument is now the expression to store. An expression cannot leave the function, so I will make that argument a condition that must hold before the value is stored. For the three angles the condition is the `ClampInto` call, which writes the limited angle back into `pValue`. That is safe even though `pValue` is both input and result, since the input is taken by value. The other five names pass `true` and store their argument exactly as before.

I am leaving those five alone on purpose. The optical centres, focal length, roll and turntable have no range in these setters, so there is no promise to keep, and refusing a value there would be a new rule and not the completion of an existing one. The getters in the macro do not change either.

For the planes, each setter limits its argument into a local variable, returns if there was no number, and then stores the local. The comparison that moves the other plane stays as it is. With the same camera at 10 and 4000, `SetNearPlane(NaN)` now leaves 10 and 4000 in place. The following `SetFarPlane(5)` stores 5, finds that 10 is greater than 5, and brings near down to 5, as it would have done if the bad call had never happened.

The audio colour needs a decision of its own, because it carries four numbers. `SetAudioColor` limits each component independently today, so I treat NaN in the same way: a bad component keeps its present value and the good ones are taken. Suppose the current colour is (0, 1, 0, 1) and the caller passes (NaN, 1.5, 0.2, 1). At present the result is (NaN, 1, 0.2, 1); with the new rule it is (0, 1, 0.2, 1). Rejecting the whole colour would also be defensible, but it would throw away three usable components.

Infinities need no special case. They compare normally, so positive infinity gives the upper limit and negative infinity the lower one, both before and after. Every other number goes through the same comparisons with the same limits: a near distance of 0 is still stored as 0.001, and an angle of 200 is still stored as 179. The signatures stay as they are, so callers compile unchanged, and the one difference they can notice is what happens to NaN. I will also state the rule in the comment at the top of the file, since it now holds across several setters.

A test should set a known value, pass NaN, and check that the getter still returns the known value, for each of the three angles and both planes. It should then set the opposite plane after the NaN call and check that the order is kept, because that is the less obvious failure. For the audio colour, one call with a single NaN component and one component above 1 covers both rules. Passing infinity to a plane and to an angle would pin down that infinite values are still limited and not ignored.

@@ -7,6 +7,8 @@
  * focal length into field of view and back, using the film size and aperture mode held in the
  * body. The body can be absent, in which case setters do nothing and getters return a zero value.
  * CreateKObject makes the body first and then calls Reset to fill it.
+ * The setters that hold their value to a range (fields of view, clipping planes, audio colour)
+ * ignore a NaN and keep what the camera has; the setters without a range store what they get.
  */
 #include "scene/attributes/kfbxcamera.h"
 
@@ -67,10 +69,14 @@
     {0.7f, 0.4f, 0.5f},    {0.5f, 0.88f, 0.73f},  {0.13f, 0.56f, 0.34f},
     {0.13f, 0.18f, 0.4f},  {0.4f, 0.13f, 0.18f}};
 
-// Both ends are included. A NaN fails both comparisons and comes back unchanged, so callers cannot
-// count on the range for such input.
-double Clamped(double pValue, double pLow, double pHigh) {
-  return pValue < pLow ? pLow : (pValue > pHigh ? pHigh : pValue);
+// Writes pValue, held between pLow and pHigh (both included), to pResult and returns true. An
+// infinity becomes the end of the range on its side. A NaN has no place in any range: the answer
+// is then false and pResult is left alone, so that the caller can keep the value it has. pResult
+// may be the variable that was passed as pValue.
+bool ClampInto(double pValue, double pLow, double pHigh, double& pResult) {
+  if (std::isnan(pValue)) return false;
+  pResult = pValue < pLow ? pLow : (pValue > pHigh ? pHigh : pValue);
+  return true;
 }
 
 }  // namespace
@@ -532,23 +538,27 @@
 // The getter looks for the curve given by CHANNEL, while the setter uses the property's own name.
 // Roll and TurnTable pass nullptr, so their getters read the property alone, but their setters
 // also write a curve of that name if the default take has one.
-#define ZEVUDE_CAMERA_DEFAULT(NAME, CHANNEL, SETTER_VALUE)                                \
+// ACCEPTED is evaluated before anything is stored and may adjust pValue; when it is false, the
+// setter changes neither the property nor the curve.
+#define ZEVUDE_CAMERA_DEFAULT(NAME, CHANNEL, ACCEPTED)                                    \
   double KFbxCamera::GetDefault##NAME() const {                                         \
     return GetDefaultChannel(KFbxCamera_internal::k##NAME, CHANNEL);                    \
   }                                                                                     \
   void KFbxCamera::SetDefault##NAME(double pValue) {                                    \
-    SetDefaultChannel(KFbxCamera_internal::k##NAME, #NAME, SETTER_VALUE);               \
+    if (!(ACCEPTED)) return;                                                            \
+    SetDefaultChannel(KFbxCamera_internal::k##NAME, #NAME, pValue);                     \
   }
 // Angles are held between 1 and 179 degrees because ComputeFocalLength divides by the tangent of
-// half the angle: that is zero at 0 degrees and grows without bound towards 180.
-ZEVUDE_CAMERA_DEFAULT(FieldOfView, "FieldOfView", Clamped(pValue, 1.0, 179.0))
-ZEVUDE_CAMERA_DEFAULT(FieldOfViewX, "FieldOfViewX", Clamped(pValue, 1.0, 179.0))
-ZEVUDE_CAMERA_DEFAULT(FieldOfViewY, "FieldOfViewY", Clamped(pValue, 1.0, 179.0))
-ZEVUDE_CAMERA_DEFAULT(OpticalCenterX, "OpticalCenterX", pValue)
-ZEVUDE_CAMERA_DEFAULT(OpticalCenterY, "OpticalCenterY", pValue)
-ZEVUDE_CAMERA_DEFAULT(FocalLength, "FocalLength", pValue)
-ZEVUDE_CAMERA_DEFAULT(Roll, nullptr, pValue)
-ZEVUDE_CAMERA_DEFAULT(TurnTable, nullptr, pValue)
+// half the angle: that is zero at 0 degrees and grows without bound towards 180. An angle that is
+// NaN is not accepted. The other values have no range and are stored as given.
+ZEVUDE_CAMERA_DEFAULT(FieldOfView, "FieldOfView", ClampInto(pValue, 1.0, 179.0, pValue))
+ZEVUDE_CAMERA_DEFAULT(FieldOfViewX, "FieldOfViewX", ClampInto(pValue, 1.0, 179.0, pValue))
+ZEVUDE_CAMERA_DEFAULT(FieldOfViewY, "FieldOfViewY", ClampInto(pValue, 1.0, 179.0, pValue))
+ZEVUDE_CAMERA_DEFAULT(OpticalCenterX, "OpticalCenterX", true)
+ZEVUDE_CAMERA_DEFAULT(OpticalCenterY, "OpticalCenterY", true)
+ZEVUDE_CAMERA_DEFAULT(FocalLength, "FocalLength", true)
+ZEVUDE_CAMERA_DEFAULT(Roll, nullptr, true)
+ZEVUDE_CAMERA_DEFAULT(TurnTable, nullptr, true)
 #undef ZEVUDE_CAMERA_DEFAULT
 
 KgeTVector KFbxCamera::GetDefaultBackgroundColor() const {
@@ -637,7 +647,11 @@
 void KFbxCamera::SetNearPlane(double pDistance) {
   KFbxCamera_internal* lBody = GetCameraInternal();
   if (!lBody) return;
-  lBody->NearPlane().StoreValue(Clamped(pDistance, 0.001, 600000.0));
+  // A NaN leaves both planes as they are. Stored, it would make the comparison below false, and
+  // the one in SetFarPlane too, so the planes would no longer be kept in order.
+  double lNear = 0.0;
+  if (!ClampInto(pDistance, 0.001, 600000.0, lNear)) return;
+  lBody->NearPlane().StoreValue(lNear);
   if (lBody->FarPlane().GetStoredValue() < lBody->NearPlane().GetStoredValue()) {
     lBody->FarPlane().StoreValue(lBody->NearPlane().GetStoredValue());
   }
@@ -648,7 +662,10 @@
 void KFbxCamera::SetFarPlane(double pDistance) {
   KFbxCamera_internal* lBody = GetCameraInternal();
   if (!lBody) return;
-  lBody->FarPlane().StoreValue(Clamped(pDistance, 0.001, 600000.0));
+  // As in SetNearPlane, a NaN leaves both planes as they are.
+  double lFar = 0.0;
+  if (!ClampInto(pDistance, 0.001, 600000.0, lFar)) return;
+  lBody->FarPlane().StoreValue(lFar);
   if (lBody->NearPlane().GetStoredValue() > lBody->FarPlane().GetStoredValue()) {
     lBody->NearPlane().StoreValue(lBody->FarPlane().GetStoredValue());
   }
@@ -738,9 +755,12 @@
 #undef ZEVUDE_CAMERA_READER
 
 void KFbxCamera::SetAudioColor(const KgeRGBAVector& pColor) {
-  // Each component, alpha included, is held between 0 and 1, so 1.5 becomes 1.
-  mAudioColor = KgeRGBAVector(Clamped(pColor.red, 0.0, 1.0), Clamped(pColor.green, 0.0, 1.0),
-                              Clamped(pColor.blue, 0.0, 1.0), Clamped(pColor.alpha, 0.0, 1.0));
+  // Each component, alpha included, is held between 0 and 1, so 1.5 becomes 1. A component that is
+  // NaN keeps its present value, while the others are still taken.
+  const double lGiven[4] = {pColor.red, pColor.green, pColor.blue, pColor.alpha};
+  double lValues[4] = {mAudioColor.red, mAudioColor.green, mAudioColor.blue, mAudioColor.alpha};
+  for (int i = 0; i < 4; ++i) ClampInto(lGiven[i], 0.0, 1.0, lValues[i]);
+  mAudioColor = KgeRGBAVector(lValues[0], lValues[1], lValues[2], lValues[3]);
 }
 
 // Both options share one boolean property. Any other value of pUsage leaves it unchanged.
